The tests for the shape of an arena try `clearOf`, `touchesSolid` and `wayTo` only at hand-picked points in the canyon and the harbour. The meadow is never tried by them, so a mistake at a place nobody picked, or in a changed layout, would go unnoticed. Hold these functions to their documented rules across all three arenas, on a regular spread of places, including places beyond the sides for `clearOf`. Also check that parts listed after the four sides reach into the open space, that starting places need no clearing, and that clearing respects a larger radius.

The geometry tests work by example. In the canyon, `clearOf` moves a circle at (0, 12) with radius 2 to (0, 20), and one at (-26, 12) to (-30, 12). In the harbour, `touchesSolid` is asked about a few points near the lighthouse. These examples are readable and I keep every one of them, but they say little about the rest of each arena, and the tests of these functions take their layouts from `canyon()` and `harbour()`, not from `meadow()`.

The header states rules that are wider than the examples. `clearOf` gives back the place itself when it is already clear, and otherwise a place held inside the open space and out of every solid part, or the middle. `touchesSolid` is about a circle overlapping a solid part. `wayTo` gives the destination when the straight line has enough room, and otherwise a corner in the open. Rules like these can be checked at many places without knowing the exact answer at each one.

I could write more examples for the meadow instead, but that would copy its coordinates into the test and still cover only the points I happen to think of. Computing expectations from `layout.solids`, `openLow` and `openHigh` keeps the new tests valid when a stage is redrawn, and it treats all three arenas alike through `arenaLayout(i)`.

The places come from `placesOver`, which takes the middles of squares of a given width over the open space, optionally starting some distance outside it. I use middles rather than corners so that the spread does not begin exactly on the face of a wall. Whether a circle of radius zero on a face counts as touching is a separate question, and an explicit example serves it better than a sweep.

For `touchesSolid` I need an independent measure, so `gapAt` clamps the place into each rectangle and takes the shortest distance, which is 0 inside a part. With the lighthouse spanning x 70 to 83 and reaching from the floor to y 27, the point (67, 0) has a gap of 3 to it. The sweep's rule would then ask for a touch at radius 3.01 and none at 2.99. The same measure covers corners, where the distance runs diagonally, without any special case.

The tolerance of 0.01 is there because a scaled layout may round coordinates. Asking for an exact answer at a radius equal to the computed gap would test floating-point rounding, not the rule. Gaps of 0.02 or less are skipped unless they are zero, so the smaller radius always stays positive.

For `clearOf` the sweep uses squares 5 wide, starts 20 units outside the open space, and tries radii 2 and 5.9. Each result must be clear at a radius 0.01 smaller and lie strictly inside the open space. That holds for an ordinary push out of one face, for a corner between two parts and for the fallback to the middle, which the layout test already requires to be clear at radius 6.

When the original place is inside the open space and clear even with an extra 0.01 of radius, the result must equal it exactly. Without that, a `clearOf` that always returned the middle would satisfy the other two requirements. I limit this to places inside the open space because a point past the outer face of a wall can be clear of every rectangle and still has to be brought back in.

I also add two canyon examples with more room, because the existing ones there ask for radius 2. The arch spans y 5 to 18. At (0, 12) with radius 6, the way out over the top is 12 units and the way out below is 13, so the answer is (0, 24), where radius 2 gives (0, 20). At (0, 10) the distances are 14 and 11, so the circle goes down to (0, -1). An implementation that ignored the radius when placing the result would fail here.

The starting places get a related check. Each one is already required not to touch a solid part at radius 5.9, and it has to lie inside the open space. It follows that `clearOf` with the same radius must leave it alone, and asserting this ties the two functions together on places the game really uses. The four comparisons with the bounds move into `expectInOpen` with the same strict limits, so nothing is loosened and the `clearOf` sweep can share them.

`wayTo` needs the most care. The documented corner depends on which part comes first and which way round is shorter, and recomputing that in a test would amount to writing the function a second time. I therefore assert only what the rule settles without doubt: the returned place is never inside a solid part, and the destination itself comes back when the line passes well clear of everything between the sides.

To decide what counts as well clear, `lineGap` samples the line at most one unit apart, so it can overestimate the true distance by no more than half a unit. With a room of 6, a line can come within the grown corner of a rectangle at up to about 8.5 units, which is 6 times the square root of 2. Requiring a sampled gap above 10 leaves at least 9.5, so the expectation holds whether room is measured straight out from the faces or as a true distance. Lines between those extremes are left to the existing examples, such as the one across the harbour that turns at (-92, -4).

Both ends of each line are places more than 6 units from every solid part, and a pair of equal places is skipped because it makes no line. I also count the lines that had to be straight and require at least one in each arena, since otherwise a change to the layout could leave that expectation with nothing to check.

`lineGap` depends on the first four entries of `solids` being the sides, just as `wayTo` does by its description. The layout test checks how those four face the open space, and I add the matching requirement for the rest: every later part must overlap the open space on both axes. A stray wall piece listed after the sides would then be reported where the layout is checked, and not as a puzzling route.

The cost should stay modest. The spread for `wayTo` uses squares 25 wide because it checks pairs of places, while the other two sweeps look at single places and can afford squares 5 wide. Failures name the arena and the coordinates through `SCOPED_TRACE`, so a broken place can be copied straight into an example of its own.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,54 @@
     while (in >> box.x >> box.y >> box.width >> box.height)
         boxes.push_back(box);
     return boxes;
+}
+
+// Places all over an arena: the middles of squares `step` wide, from `beyond`
+// outside its open space on every side.
+std::vector<glm::vec2> placesOver(const ArenaLayout& layout, float step, float beyond = 0.0f)
+{
+    const glm::vec2 low = layout.openLow - beyond;
+    const glm::vec2 high = layout.openHigh + beyond;
+    std::vector<glm::vec2> places;
+    for (float y = low.y + step * 0.5f; y < high.y; y += step)
+        for (float x = low.x + step * 0.5f; x < high.x; x += step)
+            places.push_back(glm::vec2(x, y));
+    return places;
+}
+
+// How far p is from the nearest solid part, from number `first` on; 0 inside one.
+float gapAt(const ArenaLayout& layout, glm::vec2 p, std::size_t first = 0)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (std::size_t k = first; k < layout.solids.size(); ++k) {
+        const ArenaBox& box = layout.solids[k];
+        gap = std::min(gap, glm::length(p - glm::clamp(p, layout.low(box), layout.high(box))));
+    }
+    return gap;
+}
+
+// How near the straight line between two places comes to whatever stands
+// between the sides, tried a unit apart: at most half a unit too far.
+float lineGap(const ArenaLayout& layout, glm::vec2 from, glm::vec2 to)
+{
+    const int steps = 1 + static_cast<int>(glm::length(to - from));
+    float gap = std::numeric_limits<float>::max();
+    for (int i = 0; i <= steps; ++i)
+        gap = std::min(gap, gapAt(layout, glm::mix(from, to, float(i) / float(steps)), 4));
+    return gap;
+}
+
+void expectInOpen(const ArenaLayout& layout, glm::vec2 p)
+{
+    EXPECT_GT(p.x, layout.openLow.x);
+    EXPECT_LT(p.x, layout.openHigh.x);
+    EXPECT_GT(p.y, layout.openLow.y);
+    EXPECT_LT(p.y, layout.openHigh.y);
+}
+
+std::string told(glm::vec2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 } // namespace
@@ -53,6 +103,13 @@
         for (std::size_t k : {2u, 3u}) {
             EXPECT_LE(layout.low(s[k]).y, layout.openLow.y);
             EXPECT_GE(layout.high(s[k]).y, layout.openHigh.y);
+        }
+        // Every part after the sides reaches into the open space.
+        for (std::size_t k = 4; k < s.size(); ++k) {
+            EXPECT_LT(layout.low(s[k]).x, layout.openHigh.x) << k;
+            EXPECT_LT(layout.low(s[k]).y, layout.openHigh.y) << k;
+            EXPECT_GT(layout.high(s[k]).x, layout.openLow.x) << k;
+            EXPECT_GT(layout.high(s[k]).y, layout.openLow.y) << k;
         }
         // Whatever any copy may say of a plane in it is within the bounds it is held to.
         const kit::received::Box bounds = arena::planeBounds();
@@ -94,10 +151,8 @@
                 const glm::vec2 at(spawnPlacement(k, count, layout).position);
                 SCOPED_TRACE(layout.name + " " + std::to_string(k) + " of " + std::to_string(count));
                 EXPECT_FALSE(touchesSolid(layout, at, 5.9f)) << at.x << ", " << at.y;
-                EXPECT_GT(at.x, layout.openLow.x);
-                EXPECT_LT(at.x, layout.openHigh.x);
-                EXPECT_GT(at.y, layout.openLow.y);
-                EXPECT_LT(at.y, layout.openHigh.y);
+                EXPECT_EQ(clearOf(layout, at, 5.9f), at) << "clear already";
+                expectInOpen(layout, at);
                 for (const glm::vec2& other : starts)
                     EXPECT_GT(glm::length(at - other), count <= 8 ? 15.0f : 4.0f);
                 starts.push_back(at);
@@ -126,6 +181,9 @@
     EXPECT_EQ(clearOf(layout, glm::vec2(26.0f, 12.0f), 2.0f), glm::vec2(30.0f, 12.0f)) << "out past its end";
     EXPECT_EQ(clearOf(layout, glm::vec2(-26.0f, 12.0f), 2.0f), glm::vec2(-30.0f, 12.0f)) << "out past its other end";
     EXPECT_EQ(clearOf(layout, glm::vec2(-31.0f, -50.0f), 2.0f), glm::vec2(-31.0f, -49.0f)) << "up off the floor";
+    // A wider circle goes further out of the span (y 5 to 18).
+    EXPECT_EQ(clearOf(layout, glm::vec2(0.0f, 10.0f), 6.0f), glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(clearOf(layout, glm::vec2(0.0f, 12.0f), 6.0f), glm::vec2(0.0f, 24.0f));
     // In the corner of the left shelf (x -72 to -58, y 28 to 37) and the wall: out of both.
     const glm::vec2 corner = clearOf(layout, glm::vec2(-71.0f, 27.5f), 2.0f);
     EXPECT_FALSE(touchesSolid(layout, corner, 2.0f)) << corner.x << ", " << corner.y;
@@ -138,6 +196,24 @@
     EXPECT_EQ(clearOf(layout, glm::vec2(0.0f, std::numeric_limits<float>::infinity()), 2.0f), layout.middle());
 }
 
+TEST(ArenaLayouts, WhereverAPlaceIsItIsClearedIntoTheOpenAndLeftAloneWhenClear)
+{
+    for (std::int32_t i = 0; i < arenaCount; ++i) {
+        const ArenaLayout& layout = arenaLayout(i);
+        for (const glm::vec2& p : placesOver(layout, 5.0f, 20.0f)) {
+            const bool inside = glm::clamp(p, layout.openLow, layout.openHigh) == p;
+            for (float radius : {2.0f, 5.9f}) {
+                SCOPED_TRACE(layout.name + " " + told(p) + " by " + std::to_string(radius));
+                const glm::vec2 cleared = clearOf(layout, p, radius);
+                EXPECT_FALSE(touchesSolid(layout, cleared, radius - 0.01f)) << told(cleared);
+                expectInOpen(layout, cleared);
+                if (inside && !touchesSolid(layout, p, radius + 0.01f))
+                    EXPECT_EQ(cleared, p);
+            }
+        }
+    }
+}
+
 TEST(ArenaLayouts, ACircleTouchesASolidPartWhenItOverlapsIt)
 {
     const ArenaLayout& layout = harbour(); // the lighthouse: x 70 to 83, from the floor to y 27
@@ -150,6 +226,23 @@
     EXPECT_FALSE(touchesSolid(layout, glm::vec2(84.0f, 41.0f), 4.99f));
     EXPECT_TRUE(touchesSolid(layout, glm::vec2(84.0f, 41.0f), 5.01f));
     EXPECT_FALSE(touchesSolid(layout, glm::vec2(0.0f, 20.0f), 10.0f)) << "the open sky";
+}
+
+TEST(ArenaLayouts, ACircleTouchesFromTheDistanceOfTheNearestSolidPartOn)
+{
+    for (std::int32_t i = 0; i < arenaCount; ++i) {
+        const ArenaLayout& layout = arenaLayout(i);
+        for (const glm::vec2& p : placesOver(layout, 5.0f)) {
+            SCOPED_TRACE(layout.name + " " + told(p));
+            const float gap = gapAt(layout, p);
+            if (gap == 0.0f) {
+                EXPECT_TRUE(touchesSolid(layout, p, 0.0f));
+            } else if (gap > 0.02f) { // nearer than that, rounding decides
+                EXPECT_TRUE(touchesSolid(layout, p, gap + 0.01f));
+                EXPECT_FALSE(touchesSolid(layout, p, gap - 0.01f));
+            }
+        }
+    }
 }
 
 TEST(ArenaLayouts, TheWayToAPlaceBeyondAnObstacleGoesRoundItsNearerCorner)
@@ -180,3 +273,30 @@
     // Across the harbour past the container and the lighthouse: round the one met first.
     EXPECT_EQ(wayTo(port, glm::vec2(-100.0f, 8.0f), glm::vec2(100.0f, 8.0f), 6.0f), glm::vec2(-92.0f, -4.0f));
 }
+
+TEST(ArenaLayouts, TheWayIsStraightWellClearOfObstaclesAndNeverIntoASolidPart)
+{
+    for (std::int32_t i = 0; i < arenaCount; ++i) {
+        const ArenaLayout& layout = arenaLayout(i);
+        std::vector<glm::vec2> places;
+        for (const glm::vec2& p : placesOver(layout, 25.0f))
+            if (gapAt(layout, p) > 6.0f)
+                places.push_back(p);
+        int straight = 0;
+        for (const glm::vec2& from : places) {
+            for (const glm::vec2& to : places) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(layout.name + " " + told(from) + " to " + told(to));
+                const glm::vec2 way = wayTo(layout, from, to, 6.0f);
+                EXPECT_FALSE(touchesSolid(layout, way, 0.0f)) << told(way);
+                // Well clear: more than the 6 units asked for, even across a corner.
+                if (lineGap(layout, from, to) > 10.0f) {
+                    EXPECT_EQ(way, to);
+                    ++straight;
+                }
+            }
+        }
+        EXPECT_GT(straight, 0) << layout.name;
+    }
+}
